The tests that expect a dictionary form to be refused each carry their own copy of the same steps. Three of them capture stderr around the read by hand. Two repeat the checks that the object is left as it was saved. Two choose between the sync and the property-list update method with their own conditional, and the malformed-form test spells out one condition twice. Tidy this up so that each of these steps is stated in one place and the tests show only what differs between them. Every check, failure label and case must stay as it is.

Three tests in this file read a form that may be refused, and each wraps the read in the same pair of calls: `testing::internal::CaptureStderr()` before it and `testing::internal::GetCapturedStderr()` after it. These are the test over the `Case` table, the one that tries every stray value in every key, and the one for undecodable archives. Only the first uses the captured text. The other two capture purely to keep the output quiet, and they discard the string. Only the first has a comment beside the capture to say why it is there.

The capture calls must also stay balanced. As far as I know, googletest treats a second `CaptureStderr()` without a matching `GetCapturedStderr()` as a fatal error, so a later author who puts an early return between the two calls would break whatever test captures next. Three hand-written pairs give three chances to make that mistake. One function that captures, reads and collects the text in consecutive statements removes the risk from the tests themselves.

A second repetition is the choice of update method. The `Case` test uses a conditional on `c.sync` to call either `updateFromSyncDictionaryRepresentation` or `updateFromPropertyListRepresentation`, and the archive round-trip test does the same on its own `sync` flag. The file already has `kSyncReader`, which wraps the first method, and its counterpart `kPropertyListReader`, both of type `Reader`. So the choice can be made among values that exist, and I only need a small `readerFor(bool sync)` that returns the right one by reference.

The capturing function then takes a `Reader`, the object and the form. I considered giving it the `sync` flag directly, but two of the three callers always use one fixed kind of form, and a bare `true` or `false` at the call would say less than `kSyncReader` or `kPropertyListReader`. I also considered a scope object that captures in its constructor and collects in its destructor. That does not suit the first test, which needs the text after the read while still in the same scope. A plain function that returns a struct with `status` and `log` serves both needs: the first test unpacks both members, and the other two take `.status`.

The third repetition is what follows a refusal. The `Case` test and the stray-value test both check that `hasChanges()` is false and that `propertyListRepresentation()` equals the map taken before the read. I put these two checks in `expectUntouched`, which takes the object, the earlier map and the label. The label is a `const std::string&`, so the C string `c.what` and the composed string `what` both fit. A failure will be reported at the line inside the helper instead of in the test, but the label still names the case, and that is what identifies it in a loop.

I leave the archive refusal test's own checks alone. It compares the title and the decoded `Archived` value directly and has no earlier map to compare with. Using `expectUntouched` there would mean taking such a map and adding a comparison, which goes beyond tidying. Its expectations on the error's `"key"` entry, on both values and on `hasChanges()` therefore stay exactly as they stand, and only the way it performs the read changes.

The condition `c.sync && qstrcmp(c.badKey, "contents") != 0` appears twice in the `Case` test: once to decide whether the form is nested under `"contents"`, and once to decide whether the log must name the skipped key. Both places ask the same question, so I compute it once as `nested`. If only one copy were changed later, the test would either look for a message about a form it did not nest or stop looking for one it should find.

Take a sync case whose bad key is `"dueDate"`. At present the form is wrapped under `"contents"`, the conditional calls the sync method, and the log must contain `Skipping the value of "dueDate"`. With the new code `nested` is true, the form is wrapped in the same way, `readerFor(true)` returns `kSyncReader`, which calls the same method, and the same text is searched for. For a sync case whose bad key is `"contents"` itself, `nested` is false, so the form is passed as built and the log is not examined, just as now.

In the archive round-trip test, a form without a `"contents"` key gives `readerFor(false)`, which is the property-list reader, and a sync record gives the sync reader. That matches the present conditional. Reading through a `Reader` hands the map on by const reference, so the sync method still makes its own copy of the record, because it takes its parameter by value. The caller's map is not altered by the extra layer.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation still runs on the same object with the same form. `ASSERT_FALSE(status.ok())` has to remain in the test bodies, because `status.error()` dereferences an optional that is empty on success, and a fatal assertion inside a helper would return only from the helper. For that reason neither helper asserts on the status.

@@ -76,6 +76,32 @@
 const Reader kSyncReader = [](TDLibraryObject* o, const QVariantMap& d) {
     return o->updateFromSyncDictionaryRepresentation(d);
 };
+
+// The reader that matches a form: sync records have one of their own.
+const Reader& readerFor(bool sync) {
+    return sync ? kSyncReader : kPropertyListReader;
+}
+
+// How a read ended, and what it wrote to stderr meanwhile.
+struct CapturedRead {
+    Status status;
+    std::string log;
+};
+
+// Reads a form that may be refused. A refused read may write to stderr; the output is captured to
+// keep the test log quiet, and returned for tests that check the message.
+CapturedRead readCapturingLog(const Reader& read, TDLibraryObject* object, const QVariantMap& form) {
+    testing::internal::CaptureStderr();
+    Status status = read(object, form);
+    std::string log = testing::internal::GetCapturedStderr();
+    return {std::move(status), std::move(log)};
+}
+
+// A refused read leaves a saved object without changes, and its form equal to the one before.
+void expectUntouched(TDLibraryObject* object, const QVariantMap& before, const std::string& what) {
+    EXPECT_FALSE(object->hasChanges()) << what;
+    EXPECT_TRUE(object->propertyListRepresentation() == before) << what;
+}
 
 class DictionaryFormTest : public LibraryTest {
 protected:
@@ -430,22 +456,17 @@
         QVariantMap form{{textKey, key("changed")}, {key(c.badKey), c.badValue}};
         // Sync cases nest the form under "contents". The "contents" case instead puts the bad
         // value in place of the contents map itself.
-        if (c.sync && qstrcmp(c.badKey, "contents") != 0) form = {{key("contents"), form}};
-        // A refused read may write to stderr; the output is captured to keep the test log quiet
-        // and to check the message below.
-        testing::internal::CaptureStderr();
-        const Status status = c.sync ? object->updateFromSyncDictionaryRepresentation(form)
-                                     : object->updateFromPropertyListRepresentation(form);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const bool nested = c.sync && qstrcmp(c.badKey, "contents") != 0;
+        if (nested) form = {{key("contents"), form}};
+        const auto [status, log] = readCapturingLog(readerFor(c.sync), object, form);
 
         ASSERT_FALSE(status.ok()) << c.what;
         // Every refusal names the offending key in the error's userInfo, under "key".
         EXPECT_EQ(status.error().domain, TDDictionaryRepresentationErrorDomain) << c.what;
         EXPECT_EQ(status.error().userInfo.value(key("key")), QVariant(key(c.badKey))) << c.what;
-        EXPECT_FALSE(object->hasChanges()) << c.what;
-        EXPECT_TRUE(object->propertyListRepresentation() == before) << c.what;
+        expectUntouched(object, before, c.what);
         EXPECT_EQ(journal->items().size(), journalled) << c.what;
-        if (c.sync && qstrcmp(c.badKey, "contents") != 0) {
+        if (nested) {
             // For sync cases with a nested bad key, the log names the skipped key.
             EXPECT_NE(log.find("Skipping the value of \"" + std::string(c.badKey) + "\""), std::string::npos)
                 << log;
@@ -486,15 +507,12 @@
             if (it.key() != QLatin1String("title")) changed.insert(key("title"), key("changed /home"));
             changed.insert(it.key(), stray);
             const QVariantMap before = task->propertyListRepresentation();
-            testing::internal::CaptureStderr();
-            const Status status = task->updateFromSyncDictionaryRepresentation({{key("contents"), changed}});
-            testing::internal::GetCapturedStderr();
+            const Status status = readCapturingLog(kSyncReader, task, {{key("contents"), changed}}).status;
             const std::string what = it.key().toStdString() + " = " + describe(QVariantList{stray});
             // Each attempt must be all or nothing: refused with the task unchanged, or taken with
             // the new title.
             if (!status.ok()) {
-                EXPECT_FALSE(task->hasChanges()) << what;
-                EXPECT_TRUE(task->propertyListRepresentation() == before) << what;
+                expectUntouched(task, before, what);
             } else if (it.key() != QLatin1String("title")) {
                 // Removing the tag takes its token out of the title.
                 const QString title =
@@ -624,10 +642,8 @@
     for (const QVariantMap& written : {form, throughJSON(original->syncDictionaryRepresentation())}) {
         TDLibraryObject* copy = holder();
         // Only the sync record has a "contents" key; that is how the loop picks the reader.
-        const bool sync = written.contains(key("contents"));
-        ASSERT_TRUE((sync ? copy->updateFromSyncDictionaryRepresentation(written)
-                          : copy->updateFromPropertyListRepresentation(written))
-                        .ok());
+        const Reader& read = readerFor(written.contains(key("contents")));
+        ASSERT_TRUE(read(copy, written).ok());
         EXPECT_EQ(copy->value(key("value")).value<Archived>(), (Archived{key("rule"), 3}));
         // Both forms also carry the UID, which the copy takes.
         EXPECT_EQ(copy->uid(), original->uid());
@@ -649,10 +665,8 @@
         {"text in a property list", key("dGV4dA==")},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        const Status status = object->updateFromPropertyListRepresentation(
-            {{key("title"), key("after")}, {key("value"), c.value}});
-        testing::internal::GetCapturedStderr();
+        const QVariantMap form{{key("title"), key("after")}, {key("value"), c.value}};
+        const Status status = readCapturingLog(kPropertyListReader, object, form).status;
         ASSERT_FALSE(status.ok()) << c.what;
         EXPECT_EQ(status.error().userInfo.value(key("key")), QVariant(key("value"))) << c.what;
         // The title is unchanged, so the good title change in the same form was refused along with
